When the text cursor is parked outside the 80x25 cells, a change of its blink phase still reports picture rows to redraw. For a cursor just below the last text row, those rows lie beneath the picture, and hosts can only render rows that are on it. A cursor outside the cells should contribute no rows to a blink change. A visible cursor on the screen must keep blinking as it does now.

When `cursorOn` differs between the two phases, `rowsChangedByBlink` adds the picture rows of `cursor.row`, and the only thing it checks about the cursor is that its shape is not `hidden`. The position goes straight into `pictureRowsOfText`, which just multiplies by the glyph height. `CellPosition` is meant to hold column 0..79 and row 0..24, but moving the cursor just past the last row is a common way for text programs to get it out of sight. The declaration of `setCursorPosition` promises no clamping, so whether it clamps still has to be checked. This function should not depend on the answer.

With 16-line glyphs the text picture is 400 rows high. A cursor at row 25 gives the range {400, 416}, which is entirely below the picture. `PictureRows` does not drop it, because its limit is `maxPictureHeight`, the 480 rows of the graphics screen. It gets worse if text row 24 holds blinking characters and both phases flip together. Rows 384 up to 400 then join the stray ones into a single run {384, 416}. `renderDisplayRows` draws nothing when its rows are not all on the picture, so a host that passes on that run would leave the last text row stale.

I want to decide this where the cursor is turned into rows. Lowering the limit in `PictureRows::add` is not an option, because the set also serves the graphics screen and does not know which picture it describes. Clipping inside `pictureRowsOfText` would deal with the row, but not with a cursor at column 80 of row 5. That cursor has no cell on the screen either, yet today it asks for rows 80 up to 96 on every flip. A small helper that returns the cursor's rows, or an empty set when it is hidden or outside the cells, covers both directions and keeps the hidden check next to the position check. The result goes into the set through the existing `PictureRows` overload of `add`.

For a cursor at column 0, row 25 with 16-line glyphs, the result changes from {400, 416} to an empty set, and with 8-line glyphs from {200, 208} to an empty set. A visible cursor at row 5 inside the columns still gives {80, 96} with 16-line glyphs, and a hidden one still gives nothing. A negative row such as -1 already yields nothing, since its range ends at 0, so the lower bound only states the rule in full. The column rule assumes that the renderer draws the cursor only in its own cell; that is probably so, but it is worth confirming.

A test should pin down the cursor at row 25 and at column 80, each giving an empty set when only `cursorOn` changes. It should also cover row 24, column 79 as the last position that still yields rows, 384 up to 400 with 16-line glyphs. If `setCursorPosition` turns out to clamp, the off-screen expectations need rethinking, because the cursor would then really be on the screen. The branch for `blinkingOn` needs no change, because it walks the text buffer and not the cursor position.

@@ -24,6 +24,20 @@
     // With 16-line glyphs, text row 3 covers picture rows 48 up to 64.
     const int glyphHeight = glyphsInForce().height;
     return {first * glyphHeight, end * glyphHeight};
+}
+
+// The picture rows the text cursor is drawn in: none while it is hidden or outside the cells of
+// the text screen.
+PictureRows rowsOfCursor() {
+    PictureRows rows;
+    if (cursorShape() == CursorShape::hidden) return rows;
+    const CellPosition cursor = cursorPosition();
+    const bool inColumns = cursor.column >= 0 && cursor.column < textColumns;
+    const bool inRows = cursor.row >= 0 && cursor.row < textRows;
+    // PictureRows would not drop a text row below the last: with 16-line glyphs, text row 25 gives
+    // picture rows 400 up to 416, under the text picture but within maxPictureHeight.
+    if (inColumns && inRows) rows.add(pictureRowsOfText(cursor.row, cursor.row + 1));
+    return rows;
 }
 
 }  // namespace
@@ -72,10 +86,7 @@
 PictureRows rowsChangedByBlink(BlinkPhase from, BlinkPhase to) {
     PictureRows rows;
     if (showingGraphics()) return rows;
-    const CellPosition cursor = cursorPosition();
-    if (from.cursorOn != to.cursorOn && cursorShape() != CursorShape::hidden) {
-        rows.add(pictureRowsOfText(cursor.row, cursor.row + 1));
-    }
+    if (from.cursorOn != to.cursorOn) rows.add(rowsOfCursor());
     if (from.blinkingOn != to.blinkingOn) {
         const auto& cells = textBuffer();
         for (std::size_t i = 0; i < cells.size(); ++i) {
